The case tables for the two message decoders stop at the first row that goes wrong. In the encode-and-decode tables, a text that its decoder rejects throws out of the test, and no failure message of ours names the row. In the tables of expected decode errors, a text that decodes by mistake ends the test at once. Either way the remaining rows go unchecked, so one regression can hide others. A rejected text should be reported with its text and decode error, a wrongly accepted one with its text, and the later rows should still be checked.

The two round-trip loops call the decoder directly inside EXPECT_EQ. EXPECT_EQ is non-fatal only when both operands can be evaluated. If decodeExtensionToMacMessage or decodeMacToExtensionMessage throws json::DecodeError, the comparison never takes place, the exception leaves the test body and the loop is over. The `<< text` at the end of that line is lost as well, because it is only used when a comparison fails. What remains is whatever the framework prints for an escaped exception, and that does not say which row was being decoded.

The two loops over expected errors have the opposite trigger and the same result. They capture the error through decodeErrorOf and then use ASSERT_TRUE on it. A fatal assertion returns from the test function, so a text that wrongly decodes is named, but no later row is checked. The fatal assertion is there for a good reason: the next two lines dereference error, which must not happen when it is empty. Leaving the current row is enough for that, though; leaving the whole test is not needed.

Take a round-trip table of three rows where the decoder has stopped knowing the type in the second row, whose text is {"type":"x"}. Under the present lines the first row passes, the second throws a DecodeError with path "type" and description "Unknown message type.", and the third is never encoded or decoded. Under the new lines the second row adds a failure that reads `not decoded: {"type":"x"}`, followed by `path: "type", Unknown message type.`, and the third row is checked as usual. The test still fails, but it now says where and why.

For the error loops, suppose the second of three texts decodes although it should not. Today the output is "decoded: " plus that text, and the third row is skipped. With ADD_FAILURE and continue the same words appear, the kind and path checks are skipped for that row only, and the third row runs. If the third row is also wrong, both failures show up in one run. Anything in the test body after the loop is reached too.

For the round trips I want one small helper, decodeOrReport, next to decodeErrorOf. It first asks decodeErrorOf whether the text is rejected. If it is, the helper records the failure and returns nullopt; otherwise it returns the decoded message in an optional. Text is therefore decoded twice on the good path. The decoders take only the text and return a value, so a second call should give the same answer, and the cost is trivial in a test. In return, the capture of DecodeError stays in the one function that already does it.

Wrapping the comparison in EXPECT_NO_THROW would be shorter and would also keep the loop going. I decide against it because how much of the exception its message shows probably depends on the framework version, whereas DecodeError offers path() and description() directly. Those two are exactly what a reader needs to find the offending key. I also avoid a lambda inside the loops, since message and text are structured bindings and some compilers reject capturing them. Passing text as an ordinary argument avoids that question.

No check becomes weaker. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, and a rejected round-trip text still fails the test. When a text decodes, the comparison with message has the same operands and the same `<< text` as before. The handling is limited to json::DecodeError: an exception of another type, or one thrown while encoding, still leaves the test as it does now. That seems right to me, because such an exception is not an ordinary decode result.

The tables themselves do not change, and neither do the expected kinds and paths, so a correct program passes as it does today. These are already tests, and I see no need for a test of the helper. A deliberate wrong row in each loop is a simple manual way to confirm that the rows after it still run. The comment at each continue should say why the assertion is not fatal, or someone may later turn it back into ASSERT_TRUE.

@@ -28,6 +28,19 @@
     return testkit::captureError<json::DecodeError>([&] { return decode(text); });
 }
 
+// The message that `text` decodes to. When the decoder rejects the text, this adds a test failure
+// with the text and the error and returns nullopt, so that a loop over cases can go on.
+template <class Decode>
+auto decodeOrReport(Decode decode, const std::string& text)
+    -> std::optional<decltype(decode(text))> {
+    if (const auto error = decodeErrorOf(decode, text)) {
+        ADD_FAILURE() << "not decoded: " << text << "\n"
+                      << "path: \"" << error->path() << "\", " << error->description();
+        return std::nullopt;
+    }
+    return decode(text);
+}
+
 TEST(ExtensionToMacMessage, EveryCaseEncodesAndDecodes) {
     // One table serves both directions: each message is encoded and compared to its text, then the
     // text is decoded and compared to the message. The url shows '/' written as "\/".
@@ -44,7 +57,10 @@
     };
     for (const auto& [message, text] : cases) {
         EXPECT_EQ(encodeExtensionToMacMessage(message), text);
-        EXPECT_EQ(decodeExtensionToMacMessage(text), message) << text;
+        // A rejected text is reported for its own row, and the rows after it are still checked.
+        if (const auto decoded = decodeOrReport(decodeExtensionToMacMessage, text)) {
+            EXPECT_EQ(*decoded, message) << text;
+        }
     }
 }
 
@@ -84,7 +100,11 @@
     };
     for (const auto& [text, kind, path] : cases) {
         const auto error = decodeErrorOf(decodeExtensionToMacMessage, text);
-        ASSERT_TRUE(error) << "decoded: " << text;
+        if (!error) {
+            // Not a fatal assertion: that would leave the test and skip the rows after this one.
+            ADD_FAILURE() << "decoded: " << text;
+            continue;
+        }
         EXPECT_EQ(error->kind(), kind) << text;
         EXPECT_EQ(error->path(), path) << text;
     }
@@ -125,7 +145,10 @@
     };
     for (const auto& [message, text] : cases) {
         EXPECT_EQ(encodeMacToExtensionMessage(message), text);
-        EXPECT_EQ(decodeMacToExtensionMessage(text), message) << text;
+        // A rejected text is reported for its own row, and the rows after it are still checked.
+        if (const auto decoded = decodeOrReport(decodeMacToExtensionMessage, text)) {
+            EXPECT_EQ(*decoded, message) << text;
+        }
     }
 }
 
@@ -155,7 +178,11 @@
     };
     for (const auto& [text, kind, path] : cases) {
         const auto error = decodeErrorOf(decodeMacToExtensionMessage, text);
-        ASSERT_TRUE(error) << "decoded: " << text;
+        if (!error) {
+            // Not a fatal assertion: that would leave the test and skip the rows after this one.
+            ADD_FAILURE() << "decoded: " << text;
+            continue;
+        }
         EXPECT_EQ(error->kind(), kind) << text;
         EXPECT_EQ(error->path(), path) << text;
     }
